The dispatch queue tests hardly cover what happens when code already running on a queue manages further work. They do not check a repeating timer that cancels itself from its own tick, timed work that schedules or cancels other timed work, or work on one serial queue that waits on another. Components built on these queues probably do all of this, so a regression there would go unnoticed. We want these cases pinned down for the serial queue and the manual queue, with the expectations the interface already documents and without flaky timing assumptions.

The queue interface promises several things that matter most when the caller is itself running on a queue. `Cancellable::cancel()` may be called from any thread, and work that has not started by then never starts. `isCurrent()` is true when called from work running on that queue, and `SerialQueue::onAnyQueue()` is true from work of any serial queue. The tests around the places I want to touch mostly drive the queue from outside, so these promises are only partly checked.

The manual repeating timer shows this well. Its callback is just `++ticks`, so the tick never touches its own handle. A queue that re-arms a timer without looking at a cancel made during the tick would still give the expected count of 3 there. Self-cancellation is an ordinary way to write a poll that stops once it has its answer, so it deserves its own check.

For the manual queue I start a timer with interval 1, let it cancel itself on the second tick, and then call `advance(10)`. The correct count is 2. If the cancel were ignored, the timer would tick at each second and the count would be 10, so the failure would be unmistakable. I also expect `pendingCount()` to be 0 afterwards, because the header says cancelled items are excluded from it.

The same behaviour on `SerialQueue` needs more care, because the tick runs on another thread. If the test thread assigned the result of `every` to a local, a tick could in principle read the pointer while the assignment is still going on. I therefore start the timer from inside a `sync`. The queue runs one item at a time, so no tick can run until the work that assigns the handle has finished. That removes the race without a lock, and it also exercises scheduling a timer from the queue's own thread.

The serial tick returns early unless the count is exactly 2, and only then cancels and fulfils the promise. Equality matters, because a later tick would otherwise call `set_value` a second time and throw on the queue's thread instead of failing an expectation. After the promise is ready, the test sleeps for 50ms, which is five intervals of 0.01 seconds, and then drains the queue with an empty `sync`. Only after that does it read the plain `ticks`. A slow machine can make the wait longer, but it cannot make a correct queue fail unless the first two ticks take more than five seconds.

Timed work that manages other timed work is best checked on `ManualQueue`, where the times are exact. I schedule one item at 3, and another at 1 that schedules a follow-up one second later and cancels the item at 3. After a single `advance(5)`, the recorded times should be 1 and 2. The follow-up is due at 2 because `now()` is the running work's own due time, so this also checks that one call to `advance` picks up work added along the way.

The wrong answers are easy to tell apart in that test. If the delay were measured from where the advance ends, the follow-up would be due at 6 and the vector would hold only 1. If the cancel had no effect, the vector would also hold 3. Whole seconds are exactly representable as doubles, so comparing the vectors directly is safe. The clock should still end at 5, and nothing should be left pending.

The last gap concerns identity between queues. The expectation next to it, that `syncResult` returns 42, involves a single queue. With one queue, an `isCurrent()` that merely asked whether the caller is on some serial queue would look correct. With two queues the difference shows: from work on `first`, `second.isCurrent()` must be false while `onAnyQueue()` is true. On the test's own thread, `onAnyQueue()` must be false.

I also let work on `first` wait for work on `second`. The header says that `sync` aborts when it is called from the queue itself, and a different queue is not that case, so the call must go through. Inside the inner work, `second` is current and `first` is not, although `first` is blocked waiting for it. I return these answers through `syncResult` and make the assertions on the test thread, so the work itself holds no expectations. The two queues wait in one direction only, so the test introduces no deadlock of its own.

I considered extending the existing cases instead, but a tick that cancels itself would blur what the plain timer test proves, and a failure would be harder to place. Separate cases keep each expectation readable. The new cases name `std::shared_ptr<Cancellable>` directly, since a handle captured by its own callback has to be declared before it is assigned, so I include `<memory>` explicitly. Nothing in the queues themselves has to change, because each expectation follows from what their headers state.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,18 @@
   EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
 }
 
+TEST(SerialQueue, WorkTellsItsOwnQueueFromAnother) {
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  EXPECT_FALSE(SerialQueue::onAnyQueue());
+  EXPECT_TRUE(first.syncResult([] { return SerialQueue::onAnyQueue(); }));
+  EXPECT_FALSE(first.syncResult([&] { return second.isCurrent(); }));
+  // Waiting on another queue is allowed. The first queue is blocked meanwhile, but not current.
+  EXPECT_TRUE(first.syncResult([&] {
+    return second.syncResult([&] { return second.isCurrent() && !first.isCurrent(); });
+  }));
+}
+
 TEST(SerialQueueDeathTest, SyncOnItsOwnQueueAborts) {
   // The threadsafe style starts the test program afresh for the child instead of carrying on after
   // a bare fork, which matters because the statement starts a thread.
@@ -91,6 +104,26 @@
   std::this_thread::sleep_for(50ms);
   queue.sync([] {});
   EXPECT_EQ(ticks, atCancel);
+}
+
+TEST(SerialQueue, RepeatingTimerCanCancelItself) {
+  SerialQueue queue("test.every-self");
+  int ticks = 0;
+  std::promise<void> stopped;
+  std::shared_ptr<Cancellable> timer;
+  // Started on the queue, so that the handle is assigned before the first tick can read it.
+  queue.sync([&] {
+    timer = queue.every(0.01, [&] {
+      if (++ticks != 2) return;
+      timer->cancel();
+      stopped.set_value();
+    });
+  });
+  ASSERT_EQ(stopped.get_future().wait_for(5s), std::future_status::ready);
+  // Five intervals, in which a timer that ignored the cancel would tick again.
+  std::this_thread::sleep_for(50ms);
+  queue.sync([] {});
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(SerialQueue, DestroyingDropsPendingWork) {
@@ -155,6 +188,22 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualQueue, TimedWorkSchedulesAndCancelsOtherTimedWork) {
+  ManualQueue queue;
+  std::vector<double> ranAt;
+  auto cancelled = queue.after(3, [&] { ranAt.push_back(queue.now()); });
+  queue.after(1, [&] {
+    ranAt.push_back(queue.now());
+    // Counted from this work's due time, not from where the advance ends.
+    queue.after(1, [&] { ranAt.push_back(queue.now()); });
+    cancelled->cancel();
+  });
+  queue.advance(5);
+  EXPECT_EQ(ranAt, (std::vector<double>{1, 2}));
+  EXPECT_DOUBLE_EQ(queue.now(), 5);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualQueue, RepeatingTimerFiresOncePerInterval) {
   ManualQueue queue;
   int ticks = 0;
@@ -166,6 +215,19 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(ManualQueue, RepeatingTimerCanCancelItself) {
+  ManualQueue queue;
+  int ticks = 0;
+  std::shared_ptr<Cancellable> timer;
+  timer = queue.every(1, [&] {
+    if (++ticks == 2) timer->cancel();
+  });
+  // Long enough for ten ticks, had the timer gone on.
+  queue.advance(10);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
 TEST(ManualQueue, WorkPostedByWorkRunsInTheSameStep) {
   ManualQueue queue;
   bool inner = false;
